Planning a changed deflate stream inflates old data more often than it has to. When several separate places between two checkpoints must be packed again, inflating starts over at the same checkpoint for each of them. When a change replaces a long stretch, the replaced bytes are inflated just to be dropped, even if a checkpoint lies further on.

Planning should inflate any part of the old data at most once, and should pass over replaced data that a checkpoint leads past. The planned stream must stay the same. Damage inside replaced data that is passed over no longer makes planning fail.

The cost of planning lies mostly in the pieces that are packed again, because each of them needs its old bytes inflated. At present every such piece constructs its own Restart from CheckpointBefore(index, a), where a is the inflated offset at which the piece begins. A loop then reads and discards data until restart.inflated() reaches a. When the piece is done, the inflater is destroyed, although it stands exactly where the old data of the piece ends.

That is wasteful when two pieces share a checkpoint. Suppose there are checkpoints at 0 and 4000000, and the pieces cover 1000000 to 1100000 and 1500000 to 1600000. The first piece inflates 1100000 bytes. The second one finds the checkpoint at 0 again and inflates 1600000 bytes, of which the first 1100000 have already been through the previous inflater. Together that is 2700000 bytes, and the share of repeated work grows with the number of pieces between two checkpoints.

The second waste is inside a piece. For a change that replaces old bytes, the loop over nextSplice->length inflates them in steps of at most Chunk and drops them. Its comment says that a deflate stream cannot be skipped through. That holds between checkpoints, but a checkpoint is precisely a place where inflating can begin without the data before it.

Take a change at 100000 that replaces 9000000 bytes, with checkpoints at 0, 4000000 and 8000000. The present loop inflates from 100000 up to 9100000 and uses none of it. Starting at the checkpoint at 8000000 instead leaves 1100000 bytes to drop. The 7900000 bytes in between need neither inflating nor decoding of any kind.

Both cases ask the same question: how do I get to inflated offset x most cheaply from where I stand? So I turn the one-shot Restart into OldData, an inflater that lives as long as the plan and has a moveTo operation. It looks up the nearest checkpoint before the target and starts there only if that checkpoint lies beyond its position, or if the target lies behind it. Otherwise it goes on from where it is and drops bytes up to the target.

With that rule the first example inflates 1600000 bytes. After the first piece the position is 1100000, the checkpoint for 1500000 is still the one at 0, and so the inflater carries on. In the second example the position is 100000 and the checkpoint found for 9100000 starts at 8000000, so it restarts there. If a checkpoint starts exactly at the current position, carrying on is right too, since nothing would be gained by setting up again.

I considered keeping Restart as it is and holding the latest one in a pointer inside PlanDeflateEdit, with the comparison written out at each use. That would put the same decision in two places of an already long function, and every jump would allocate a new z_stream state and another input buffer. Calling inflateReset on the existing z_stream keeps those allocations, and the decision stays next to the position it depends on.

Setting up again has to forget everything that belongs to the place being left. The ended and exhausted flags must go back to false, and compressed bytes still waiting in input must be discarded by clearing next_in and avail_in. After inflateReset the steps are those of the present constructor: read the shared first byte if the block starts within one, prime its upper bits, and set the checkpoint's window as the dictionary. The order of priming and dictionary stays as it is.

Before the first moveTo there is no valid position. I use -1 for that, because any checkpoint starts at 0 or later and therefore counts as ahead, so the first call always sets the inflater up. A failed setup leaves -1 as well, so a half-prepared state is never mistaken for a usable one. A failed inflateInit2 surfaces as a false result from moveTo, and callers turn it into the same reason text they give today for unreadable data.

The window handed to the Packer needs a check, because the new blocks may refer back into it. When the inflater carries on, its window holds the last data it inflated, and moveTo stops exactly at a, so window() gives the bytes just before the piece. When it jumps, the checkpoint's window takes that role. The Packer therefore gets the same dictionary as now, and it is also fed the same slices, since the reads of kept data start at a and keep their limits.

The target after a change is nextSplice->at plus nextSplice->length. The present loop limits its reads to b, whereas moveTo has no such limit. A change that begins before b cannot end after it, because the block starting at b is copied only if no change reaches it or its window; b is otherwise the end of the data. For a pure insertion the length is 0, the target equals the position, and moveTo does nothing.

CheckpointBefore has to stand above the class that now calls it. It also runs once per change and no longer just once per piece, so its scan over all checkpoints becomes a std::upper_bound on the blocks' out offsets. The result is the same one: the last checkpoint that starts at or before the offset. InflateRange contains its own version of skipping up to from, with a wanted flag in the loop. With moveTo that flag disappears, and the loop only reads what the sink is given.

One difference can be noticed from outside. If the old stream is damaged or unreadable only within replaced bytes that a checkpoint leads past, planning no longer fails, because those bytes are not read. I think that is right, as the new stream contains nothing of them. The reader also sees fewer requests and is no longer sent back to an earlier checkpoint for a later piece, which suits StreamReader, whose description says that reads mostly come in order.

A test should count the bytes requested through the reader. With two changes between the same checkpoints, far enough apart that blocks between them are copied, the offsets asked for should never go backwards. With one long replacement across several checkpoints, the reader should not be asked for the compressed bytes well inside the skipped part. In both cases the written stream must inflate to the expected data with matching crc and size. An InflateRange call that starts between checkpoints should still give exactly the bytes from from to to.

@@ -3,9 +3,10 @@
  * the stream once and notes at which bit each block starts, its checksum, and now and then a
  * checkpoint from which inflating can start again. PlanDeflateEdit takes that index and a sorted
  * list of changes and lays out the new stream as pieces: runs of old blocks to copy bit by bit,
- * and newly packed data. DeflatePlanWriter then delivers the pieces as bytes, reading the copied
- * runs from the old stream. The old stream must therefore still be the one that was indexed, since
- * all places in it are bit positions.
+ * and newly packed data. What has to be packed again is inflated in one pass from front to back,
+ * which jumps ahead to a later checkpoint where one lies on the way. DeflatePlanWriter then delivers
+ * the pieces as bytes, reading the copied runs from the old stream. The old stream must therefore
+ * still be the one that was indexed, since all places in it are bit positions.
  */
 #include "workbook/deflateedit.h"
 
@@ -266,43 +267,50 @@
 
 namespace {
 
-// Inflates the old stream from a block boundary on.
-class Restart {
+// The checkpoint nearest before the inflated offset `at`, which must not be negative.
+const DeflateCheckpoint& CheckpointBefore(const DeflateIndex& index, qint64 at) {
+    // Checkpoints stand in stream order, so the wanted one comes right before the first that starts
+    // after the offset. There always is one, as the first checkpoint is the stream's start.
+    const auto after = std::upper_bound(
+        index.checkpoints.begin(), index.checkpoints.end(), at,
+        [&](qint64 x, const DeflateCheckpoint& c) { return x < index.blocks[c.block].out; });
+    return *(after - 1);
+}
+
+// Inflates parts of the old stream. Going from one part to a later one, it carries on from where it
+// stands or starts again at a checkpoint, whichever leaves less to inflate.
+class OldData {
 public:
-    // Keeps a reference to the reader, which must therefore outlive this object.
-    Restart(const DeflateIndex& index, const DeflateCheckpoint& checkpoint, const StreamReader& old)
-        : old(old) {
+    // Keeps references to the index and the reader, which must therefore outlive this object.
+    // Nothing is read before the first moveTo, which must come before any other call.
+    OldData(const DeflateIndex& index, const StreamReader& old) : index(index), old(old) {
         ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
-        const DeflateBlock& block = index.blocks[checkpoint.block];
-        position = block.out;
-        at = block.bit / 8;
-        const int bits = static_cast<int>(block.bit % 8);
-        if (ready && bits != 0) {
-            char first = 0;
-            if (old(at, &first, 1) != 1) {
-                ready = false;
-                return;
-            }
-            ++at;
-            // inflate takes whole bytes, so the rest of a shared first byte is handed over
-            // separately. For bit 797, byte 99 is shifted right by 5 and its upper 3 bits are
-            // primed; normal reading goes on at byte 100.
-            const int value = static_cast<unsigned char>(first) >> bits;
-            ready = inflatePrime(&z, 8 - bits, value) == Z_OK;
-        }
-        if (ready && !checkpoint.window.isEmpty()) {
-            // The first block after the checkpoint may refer back to data before it, which this
-            // inflater has never seen.
-            ready = inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(checkpoint.window.constData()),
-                                         static_cast<uInt>(checkpoint.window.size())) == Z_OK;
-        }
-    }
-    ~Restart() { inflateEnd(&z); }
-    Restart(const Restart&) = delete;
-    Restart& operator=(const Restart&) = delete;
-
-    bool ok() const { return ready; }
+    }
+    ~OldData() { inflateEnd(&z); }
+    OldData(const OldData&) = delete;
+    OldData& operator=(const OldData&) = delete;
+
+    // The place in the inflated data where the next read begins.
     qint64 inflated() const { return position; }
+
+    // Makes the next read begin at the inflated offset `target`. False when the old stream cannot be
+    // read so; the object is of no further use then.
+    bool moveTo(qint64 target) {
+        const DeflateCheckpoint& checkpoint = CheckpointBefore(index, target);
+        const qint64 start = index.blocks[checkpoint.block].out;
+        // With the position at 100000 and a target of 9100000, a checkpoint at 8000000 saves
+        // inflating 7900000 bytes. One at or before the position would only repeat work.
+        if ((position < start || position > target) && !restart(checkpoint)) {
+            return false;
+        }
+        // What is left up to the target is inflated and thrown away; this also fills the window.
+        while (position < target) {
+            if (read(skipped.data(), static_cast<qint64>(skipped.size()), target) <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Up to `size` inflated bytes into data, stopping at `limit`. The count,
     // 0 at the stream's end, < 0 on a failure.
@@ -352,14 +360,56 @@
     }
 
 private:
+    // Sets the inflater up afresh at a checkpoint, whatever it did before.
+    bool restart(const DeflateCheckpoint& checkpoint) {
+        position = -1;
+        ended = false;
+        exhausted = false;
+        // Compressed bytes not yet taken belong to the place that is left.
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        if (!ready || inflateReset(&z) != Z_OK) {
+            return false;
+        }
+        const DeflateBlock& block = index.blocks[checkpoint.block];
+        at = block.bit / 8;
+        const int bits = static_cast<int>(block.bit % 8);
+        if (bits != 0) {
+            char first = 0;
+            if (old(at, &first, 1) != 1) {
+                return false;
+            }
+            ++at;
+            // inflate takes whole bytes, so the rest of a shared first byte is handed over
+            // separately. For bit 797, byte 99 is shifted right by 5 and its upper 3 bits are
+            // primed; normal reading goes on at byte 100.
+            const int value = static_cast<unsigned char>(first) >> bits;
+            if (inflatePrime(&z, 8 - bits, value) != Z_OK) {
+                return false;
+            }
+        }
+        // The first block after the checkpoint may refer back to data before it, which the inflater
+        // has not seen or has just forgotten.
+        if (!checkpoint.window.isEmpty() &&
+            inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(checkpoint.window.constData()),
+                                 static_cast<uInt>(checkpoint.window.size())) != Z_OK) {
+            return false;
+        }
+        position = block.out;
+        return true;
+    }
+
+    const DeflateIndex& index;
     const StreamReader& old;
     z_stream z{};
     bool ready = false;
     bool ended = false;
     bool exhausted = false; // every compressed byte was read
-    qint64 position = 0;    // in the inflated data
-    qint64 at = 0;          // the next compressed byte to read
+    // In the inflated data. -1 stands for no place yet, so that any checkpoint lies ahead of it.
+    qint64 position = -1;
+    qint64 at = 0; // the next compressed byte to read
     std::vector<char> input = std::vector<char>(Chunk);
+    std::vector<char> skipped = std::vector<char>(Chunk); // inflated bytes nobody wants
 };
 
 // Deflates a piece of the new stream.
@@ -417,18 +467,6 @@
     bool ready = false;
 };
 
-// The checkpoint nearest before the inflated offset `at`.
-const DeflateCheckpoint& CheckpointBefore(const DeflateIndex& index, qint64 at) {
-    // Checkpoints stand in stream order, so the last one that starts at or before the offset wins.
-    const DeflateCheckpoint* checkpoint = &index.checkpoints.front();
-    for (const DeflateCheckpoint& c : index.checkpoints) {
-        if (index.blocks[c.block].out <= at) {
-            checkpoint = &c;
-        }
-    }
-    return *checkpoint;
-}
-
 // The bytes of a copy of old bits [from, to) with the empty stored block
 // that closes it.
 qint64 CopySize(qint64 fromBit, qint64 toBit) {
@@ -485,6 +523,9 @@
     }
 
     auto nextSplice = splices.begin();
+    // One inflater serves all pieces. They come in stream order, so it never has to go back, and no
+    // part of the old data is inflated twice.
+    OldData oldData(index, old);
     std::vector<char> buffer(Chunk);
     std::size_t i = 0;
     while (i < count) {
@@ -519,56 +560,45 @@
         const qint64 a = index.blocks[first].out;
         const bool last = i == count;
         const qint64 b = last ? index.size : index.blocks[i].out;
-        // Inflate from the nearest checkpoint before the piece.
-        Restart restart(index, CheckpointBefore(index, a), old);
-        if (!restart.ok()) {
+        // Goes on from the end of the piece packed before, or from a checkpoint that lies between
+        // that end and this piece.
+        if (!oldData.moveTo(a)) {
             return fail(QStringLiteral("the stored data cannot be read again"));
-        }
-        // Data between the checkpoint and the piece is inflated and thrown away; this also fills
-        // the window needed next.
-        while (restart.inflated() < a) {
-            const qint64 n = restart.read(buffer.data(), static_cast<qint64>(buffer.size()), a);
-            if (n <= 0) {
-                return fail(QStringLiteral("the stored data cannot be read again"));
-            }
         }
         // The old window is right for the new stream too: the piece follows a reused block, and no
         // change reaches that block or the 32768 bytes before it.
-        Packer packer(level, a > 0 ? restart.window() : QByteArray());
+        Packer packer(level, a > 0 ? oldData.window() : QByteArray());
         if (!packer.ok()) {
             return fail(QStringLiteral("the data cannot be packed"));
         }
         // Runs on past the last old byte while a change is still due at b, as with text added at
         // the very end. For b = 100 and a change at 40 replacing 10 bytes with 3, it packs 40, 3
         // and 50 bytes, 93 in all.
-        while (restart.inflated() < b || (nextSplice != splices.end() && nextSplice->at <= b)) {
-            if (nextSplice != splices.end() && nextSplice->at == restart.inflated() &&
+        while (oldData.inflated() < b || (nextSplice != splices.end() && nextSplice->at <= b)) {
+            if (nextSplice != splices.end() && nextSplice->at == oldData.inflated() &&
                 (nextSplice->at < b || last)) {
                 // The change in place of the old bytes it replaces.
                 if (!packer.add(nextSplice->text.constData(), nextSplice->text.size())) {
                     return fail(QStringLiteral("the data cannot be packed"));
                 }
-                // Replaced bytes are inflated and dropped, since a deflate stream cannot be
-                // skipped through.
-                for (qint64 left = nextSplice->length; left > 0;) {
-                    const qint64 n = restart.read(buffer.data(), std::min<qint64>(left, Chunk), b);
-                    if (n <= 0) {
-                        return fail(QStringLiteral("the stored data cannot be read again"));
-                    }
-                    left -= n;
+                // Nobody needs the replaced bytes, so a checkpoint among them saves inflating those
+                // before it. The change ends at b at the latest: a block it reaches into is not
+                // reused and so belongs to this piece.
+                if (!oldData.moveTo(nextSplice->at + nextSplice->length)) {
+                    return fail(QStringLiteral("the stored data cannot be read again"));
                 }
                 ++nextSplice;
                 continue;
             }
             // A change that sits exactly on b, when more blocks follow, is left for a later piece.
-            if (restart.inflated() >= b) {
+            if (oldData.inflated() >= b) {
                 break;
             }
             qint64 limit = b;
             if (nextSplice != splices.end() && nextSplice->at < b) {
                 limit = nextSplice->at;
             }
-            const qint64 n = restart.read(buffer.data(), static_cast<qint64>(buffer.size()), limit);
+            const qint64 n = oldData.read(buffer.data(), static_cast<qint64>(buffer.size()), limit);
             if (n <= 0) {
                 return fail(QStringLiteral("the stored data cannot be read again"));
             }
@@ -605,20 +635,18 @@
     if (index.blocks.empty() || index.checkpoints.empty() || from < 0 || to > index.size || from > to) {
         return false;
     }
-    Restart restart(index, CheckpointBefore(index, from), old);
-    if (!restart.ok()) {
+    OldData oldData(index, old);
+    // This stops exactly at from, so the sink gets no bytes from before the range.
+    if (!oldData.moveTo(from)) {
         return false;
     }
     std::vector<char> buffer(Chunk);
-    while (restart.inflated() < to) {
-        const bool wanted = restart.inflated() >= from;
-        // Reading first stops exactly at from, so no buffer mixes bytes before the range with
-        // bytes in it.
-        const qint64 n = restart.read(buffer.data(), static_cast<qint64>(buffer.size()), wanted ? to : from);
+    while (oldData.inflated() < to) {
+        const qint64 n = oldData.read(buffer.data(), static_cast<qint64>(buffer.size()), to);
         if (n <= 0) {
             return false;
         }
-        if (wanted && !sink(buffer.data(), n)) {
+        if (!sink(buffer.data(), n)) {
             return true;
         }
     }
